The exchange tests follow one path through each of the customer's questions. The download test answers Yes with the descriptions wanted, and the out-of-date order test answers Yes with them switched off. Please also cover a download that is declined, a download with the descriptions switched off, an out-of-date order whose newer form comes with descriptions, and one where the newer form is declined. Each should pin the outcome and which July files reach the program directory. An out-of-date order should also be shown to stay on disk as saved. These answers decide what changes on the customer's disk.

The download test sets the descriptions option to true, queues Yes and expects FormAndDescriptionsFetched together with both July files. The out-of-date test sets the option to false, queues Yes and expects NewerFormFetched. The customer has two independent choices here, the answer and the option, and each of these two tests exercises one combination of them. I want the neighbouring combinations held down with the same precision.

The gap matters because the outcomes are distinct values with distinct consequences. FtpStatusCode has FormFetched beside FormAndDescriptionsFetched for a download, and NewerFormFetched beside NewerFormAndDescriptionsFetched for a submission. If the exchange mixed up a pair when the option is flipped, neither of these two tests would notice, because each looks at one setting of the option.

There is also a weakness inside the out-of-date test. It turns the descriptions off, but then it reads back only 1998_07.PRD. If the exchange fetched 1998_07.DSC anyway and still reported NewerFormFetched, the test would pass. The absence of a file that the customer did not ask for is as much a part of the result as the presence of the form, so it has to be checked as well.

For that reason I describe the expectation as a set of file names. ExpectJulyFiles takes the names that should have been fetched and goes through both July files. A file in the set must exist with the published bytes, and a file outside the set must be missing. In both cases the compressed name must be gone, which extends the present check on 1998_07.PR_ to 1998_07.DS_.

Take the out-of-date order with the option off and the answer Yes. Under the present lines the status is NewerFormFetched and the form's text is compared, while a stray 1998_07.DSC has no influence on the result. With the set {"1998_07.PRD"}, FileExists for the DSC is compared with false, so the same stray file fails the test, and SCOPED_TRACE names it.

Now take the same order with the option on. The exchange should end with NewerFormAndDescriptionsFetched, and the set is {"1998_07.PRD", "1998_07.DSC"}. FetchOrderForm is declared with one status for the form and another for the descriptions, so the submission should move through its own pair of values. The new test would catch a submission that reports the download's pair instead.

The three out-of-date tests share everything except the option, the answer and the result. I put the common part into SubmitJuneOrder: publish July, start the server, load the June form, queue the answer and submit. The checks that hold for each answer belong there too: exactly one message, its title, and an empty orders directory. This keeps the checks of the present test and applies them to the two new ones.

One more check belongs in that helper. An order that is refused as out of date is still the customer's work, whether or not the newer form is fetched. SubmitJuneOrder therefore reads 1998_06.ORD before the exchange and compares it afterwards. Nothing about a refusal should rewrite that file, and the present test does not look at it.

The declined download needs a stricter view than the two July files. Saying No to the verification should leave the directory as it was, so I compare dir.Names() before and after. The fixture keeps a local postage table under a different letter case from the published one, so a postage table replaced despite the refusal would probably show up as a changed name. I switch the descriptions on in this test, so that both files are there to be refused.

A declined download should also not count as a failure of the connection. LineFailed is documented as false when the cause lies with the customer, and FailedJobOutcome uses it to decide whether the other link is offered. The status NothingDone alone cannot tell a refusal from a dead line, so the test expects LineFailed() to be false as well.

For the download without descriptions I expect FormFetched, one message and only the form. I do not repeat the postage and coupon checks there. The full download test already pins them, and the new test is about what the option changes. If the option ever affected those two files, that would be a separate question with its own case.

I considered one table of option and answer run in a loop over a single server. It would save a few server starts, but the second round would inherit the fetched files and the settings of the first, and it would need cleaning in between. Separate tests each get a fresh program directory from the fixture, and their names say which choice went wrong, so the extra starts are worth it.

The two published texts are written out in PublishJuly and again in the assertions. With more tests comparing them, I give them the names kJulyForm and kJulyDescriptions and use these on both sides. The strings themselves stay character for character, so the compressed input that the server publishes is the same as before.

One detail of the helpers needs care. An ASSERT inside SubmitJuneOrder returns from the helper and not from the test, so the caller still runs its own expectations after a wrong message count. That is harmless, because those expectations only read the status and the directory and never index ui.messages. In the new test of the declined download the ASSERT on the message count stands directly in the test, ahead of the access to messages[0].

@@ -48,6 +48,10 @@
   server.Write("files/alt/" + name.substr(0, name.size() - 1) + "_", compressed);
 }
 
+// The contents of the published July files, before they are compressed.
+constexpr const char* kJulyForm = "the July 1998 order form, with its titles and issues";
+constexpr const char* kJulyDescriptions = "the July 1998 descriptions of the titles and issues";
+
 // Members such as today, dir, core, ui, form, grid, postage, dates and info are used here without
 // being declared, so they come from OrderFormWorld.
 class FtpExchangeServer : public ::testing::Test, public OrderFormWorld {
@@ -65,8 +69,8 @@
   // The server's tree: the July 1998 form with its descriptions, a postage table and
   // the customer's coupon file.
   void PublishJuly() {
-    PutCompressed(server, "1998_07.PRD", "the July 1998 order form, with its titles and issues");
-    PutCompressed(server, "1998_07.DSC", "the July 1998 descriptions of the titles and issues");
+    PutCompressed(server, "1998_07.PRD", kJulyForm);
+    PutCompressed(server, "1998_07.DSC", kJulyDescriptions);
     server.Write("files/alt/postage.bin", EncodePostageFile("2", {{"N4", 0, 25, 350}}));
     // The coupon line is "code|percent", and the download test expects code SUMMER5 with percent
     // 5. The number 48213 is the same one that prefixes the submitted order names.
@@ -95,6 +99,41 @@
     orderForm.LoadOrderForm();
     ASSERT_TRUE(grid.Visible());
   }
+  // Checks the July files in the program directory: those named in `fetched` are there as they
+  // were published, the others are missing.
+  void ExpectJulyFiles(const std::set<std::string>& fetched) {
+    const std::pair<std::string, std::string> files[] = {
+        {"1998_07.PRD", kJulyForm},
+        {"1998_07.DSC", kJulyDescriptions},
+    };
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE(name);
+      const bool expected = fetched.count(name) == 1;
+      EXPECT_EQ(FileExists(dir.File(name)), expected);
+      if (expected) {
+        EXPECT_EQ(dir.Read(name), bytes);
+      }
+      // Fetched or not, no compressed copy is in the program directory.
+      EXPECT_FALSE(FileExists(dir.File(name.substr(0, name.size() - 1) + "_")));
+    }
+  }
+  // Submits a June order while the server holds the July form, which makes the order out of
+  // date, and gives `answer` to the offer of the new form. Whatever the answer, the order is not
+  // sent and stays on disk as it was saved.
+  void SubmitJuneOrder(MsgAnswer answer) {
+    PublishJuly();
+    StartServer();
+    LoadForm("1998_06", "JUN 98 Order Form");
+    const std::string savedBefore = dir.Read("1998_06.ORD");
+    ui.Answer(answer);  // Order Due Date Expired: fetch the new one
+
+    exchange.ProcessFTP(FtpStatusCode::SubmitJob);
+
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Order Due Date Expired");
+    EXPECT_TRUE(Orders().empty());
+    EXPECT_EQ(dir.Read("1998_06.ORD"), savedBefore);
+  }
   std::vector<std::string> Orders() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(server.Root().path() / "orders"))
@@ -133,10 +172,7 @@
             "The currently available order-form is the JUL 98 form. Would you like to retrieve this file?");
   EXPECT_EQ(exchange.FtpStatus, FtpStatusCode::FormAndDescriptionsFetched);
   EXPECT_EQ(exchange.ServerFormName(), "1998_07");
-  EXPECT_EQ(dir.Read("1998_07.PRD"), "the July 1998 order form, with its titles and issues");
-  EXPECT_EQ(dir.Read("1998_07.DSC"), "the July 1998 descriptions of the titles and issues");
-  // After expansion the compressed copy is no longer in the program directory.
-  EXPECT_FALSE(FileExists(dir.File("1998_07.PR_")));
+  ExpectJulyFiles({"1998_07.PRD", "1998_07.DSC"});
   // The postage table replaced the one of the other letter case, and was read again.
   EXPECT_EQ(ResolvePath(dir.File("Postage.BIN")), dir.File("postage.bin"));
   EXPECT_EQ(postage.PostageTableVersion, "2");
@@ -144,6 +180,36 @@
   EXPECT_EQ(core.settings.OfferedCouponPercent(), "5");
   // The account password must never appear in the engine's log.
   EXPECT_EQ(engine.LogText().find(FtpTestServer::kPassword), std::string::npos);
+}
+
+TEST_F(FtpExchangeServer, ADownloadWithoutTheDescriptionsOptionFetchesTheFormAlone) {
+  PublishJuly();
+  StartServer();
+  core.settings.SetDownloadDescriptions(false);
+  ui.Answer(MsgAnswer::Yes);  // Verify Order-Form Retrieval
+
+  exchange.ProcessFTP(FtpStatusCode::DownloadJob);
+
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(exchange.FtpStatus, FtpStatusCode::FormFetched);
+  ExpectJulyFiles({"1998_07.PRD"});
+}
+
+TEST_F(FtpExchangeServer, ADeclinedDownloadLeavesTheProgramDirectoryAsItWas) {
+  PublishJuly();
+  StartServer();
+  core.settings.SetDownloadDescriptions(true);
+  const std::set<std::string> before = dir.Names();
+  ui.Answer(MsgAnswer::No);  // Verify Order-Form Retrieval
+
+  exchange.ProcessFTP(FtpStatusCode::DownloadJob);
+
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "Verify Order-Form Retrieval");
+  EXPECT_EQ(exchange.FtpStatus, FtpStatusCode::NothingDone);
+  // The customer ended the exchange, not the connection.
+  EXPECT_FALSE(exchange.LineFailed());
+  EXPECT_EQ(dir.Names(), before);
 }
 
 TEST_F(FtpExchangeServer, NoOrderFormOnTheServerIsOneMessage) {
@@ -292,21 +358,25 @@
 }
 
 TEST_F(FtpExchangeServer, AnOutOfDateOrderIsNotSentAndTheNewFormIsOffered) {
-  PublishJuly();
-  StartServer();
-  // A June form against the July form on the server makes the order out of date; answering Yes
-  // fetches the new form instead of sending.
-  LoadForm("1998_06", "JUN 98 Order Form");
   core.settings.SetDownloadDescriptions(false);
-  ui.Answer(MsgAnswer::Yes);  // Order Due Date Expired: fetch the new one
-
-  exchange.ProcessFTP(FtpStatusCode::SubmitJob);
-
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].title, "Order Due Date Expired");
+  // Answering Yes fetches the new form instead of sending.
+  SubmitJuneOrder(MsgAnswer::Yes);
   EXPECT_EQ(exchange.FtpStatus, FtpStatusCode::NewerFormFetched);
-  EXPECT_EQ(dir.Read("1998_07.PRD"), "the July 1998 order form, with its titles and issues");
-  EXPECT_TRUE(Orders().empty());
+  ExpectJulyFiles({"1998_07.PRD"});
+}
+
+TEST_F(FtpExchangeServer, TheNewFormForAnOutOfDateOrderComesWithItsDescriptions) {
+  core.settings.SetDownloadDescriptions(true);
+  SubmitJuneOrder(MsgAnswer::Yes);
+  EXPECT_EQ(exchange.FtpStatus, FtpStatusCode::NewerFormAndDescriptionsFetched);
+  ExpectJulyFiles({"1998_07.PRD", "1998_07.DSC"});
+}
+
+TEST_F(FtpExchangeServer, AnOutOfDateOrderWhoseNewFormIsDeclinedFetchesNothing) {
+  core.settings.SetDownloadDescriptions(true);
+  SubmitJuneOrder(MsgAnswer::No);
+  EXPECT_EQ(exchange.FtpStatus, FtpStatusCode::OrderNotSent);
+  ExpectJulyFiles({});
 }
 
 TEST_F(FtpExchangeServer, AnOrdersDirectoryThatRefusesEveryNameEndsAfterTwentyNames) {
